When link_inside cannot create the symbolic link, for example because its target is empty or too long, the file or link that stood at that path is already gone. A failed call must leave the existing entry in place, so users do not lose content.

link_inside passes entry_inside a predicate that accepts everything except a folder, and entry_inside unlinks the accepted entry before it returns the path. Only then does link_inside call symlink. If symlink fails, the function returns the error from errno, but the old entry has already been removed. This can happen in practice, because the conflict handler passes blob content as the link target, and nothing in link_inside checks that this content is usable as one.

Suppose `notes` is a regular file and the target is an empty string. Today `notes` is unlinked, symlink fails with ENOENT, and the caller gets an error with the file lost. A 5000-byte target ends the same way, with ENAMETOOLONG. With the new order, symlink fails on a temporary path in the same folder, so the same errors come back and `notes` is untouched. With a valid target such as `docs/a`, the new link is renamed over `notes`, and the result is the same as today.

Checking the target beforehand would not be enough, since symlink can also fail because the disk is full or the file system has no links. Creating the link first and renaming it covers those cases too. The temporary name is built from a short fixed word rather than from the entry's own name, because the extra characters could push a long but valid file name over the limit. If rename fails, I save the error before unlinking the temporary link, since unlink may overwrite errno.

A folder at the path needs its own check: symlink reports EEXIST there today, while rename would report a different error, so I return file_exists explicitly. Once link_inside stops asking for removal, the predicate in entry_inside has no purpose, because write_inside always answers false, so both the parameter and the unlink go away. Tests should pin that an empty target leaves the old file's content intact and no temporary entry behind, that a valid target replaces a file or a link, and that a folder is still refused.

@@ -201,9 +201,8 @@
 namespace {
 
 // root/rel with its folder resolved, once that folder is known to be inside
-// the root; `replaced` entries at the path itself are removed first.
-Result<fs::path> entry_inside(const fs::path& root, const std::string& rel,
-                              bool (*replaced)(mode_t)) {
+// the root.
+Result<fs::path> entry_inside(const fs::path& root, const std::string& rel) {
     fs::path target = root / rel;
     std::error_code ec;
     fs::path folder = fs::canonical(target.parent_path(), ec);
@@ -213,12 +212,7 @@
     if (!inside(folder, real_root)) {
         return Error::io("la carpeta de «" + rel + "» está fuera del repositorio");
     }
-    fs::path entry = folder / target.filename();
-    struct stat st;
-    if (::lstat(entry.c_str(), &st) == 0 && replaced(st.st_mode) && ::unlink(entry.c_str()) != 0) {
-        return errno_error();
-    }
-    return entry;
+    return folder / target.filename();
 }
 
 }  // namespace
@@ -272,7 +266,7 @@
 
 Result<Unit> write_inside(const fs::path& root, const std::string& rel, std::string_view bytes,
                           std::optional<unsigned> mode) {
-    auto file = entry_inside(root, rel, [](mode_t) { return false; });
+    auto file = entry_inside(root, rel);
     if (!file) return std::move(file).error();
     struct stat st;
     bool exists = ::lstat(file->c_str(), &st) == 0;
@@ -337,9 +331,21 @@
 }
 
 Result<Unit> link_inside(const fs::path& root, const std::string& rel, const std::string& target) {
-    auto link = entry_inside(root, rel, [](mode_t m) { return !S_ISDIR(m); });
+    auto link = entry_inside(root, rel);
     if (!link) return std::move(link).error();
-    if (::symlink(target.c_str(), link->c_str()) != 0) return errno_error();
+    struct stat st;
+    if (::lstat(link->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return Error::io(std::make_error_code(std::errc::file_exists));
+    }
+    // Made under a short name of its own, then put in place: a link that
+    // cannot be made leaves what stands there.
+    const fs::path fresh = link->parent_path() / temporary_name("link");
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) return errno_error();
+    if (::rename(fresh.c_str(), link->c_str()) != 0) {
+        Error error = errno_error();
+        ::unlink(fresh.c_str());
+        return error;
+    }
     return Unit{};
 }
 
